The target sensor tests check the near and height limits only when the enemy moves from the hero to the threat. A threat below the enemy is never tried, and the way back is checked at one distant point, so a wrong limit for letting go would pass. The table cases also accept a switch on two partial signs instead of everything the managers and the owner should receive. Please cover both directions at both limits, above and below, with the complete messages checked for each switch. Tests should no longer have to move the bank's target by hand after a switch.

The table in TheThreatIsTakenOnlyWhenNearAndLevelEnough holds four points. Along x, 6.9 is taken and 7.1 is not; in height, 3.9 is taken and 4.0 is not. All four coordinates that matter are positive, so a height comparison that forgot the absolute value would still pass. A threat at y = -4.0 gives a signed difference of -4.0, which is less than 4, and no present case would notice that it was wrongly accepted.

The sensor's own header describes the threat as taken while it is nearer than 7 m and less than 4 m above or below. That wording covers keeping the threat as well as picking it up. Leaving is exercised in the cycle test alone, with the threat at x = 8. A sensor that let go only beyond 7.5 m, or that ignored height once it was on the threat, would satisfy that single point.

The table test also checks a switch loosely. For a taken point it asks whether the token recorder got anything and whether the owner's first message is the awareness one. A missing combat-slot notification or a wrong bank in the registration would slip past there, although the cycle test already knows the complete log for that same switch.

The reason this has not grown naturally is the fixture. The expected logs are local variables of the cycle test, so no other test can compare against them. The recorders also leave the bank alone, so after a switch the cycle test assigns mAI.mhTarget itself. A table of leaving cases would have to repeat both the logs and that assignment.

I start with the bank. The multi-target manager's registration record says that the registrant's bank gets the registered object as its target, so the stand-in can do the same. I let the recorder remember the object when the registration carries mAI, and Take moves it into mAI.mhTarget once the flush is done. If several registrations arrive before one Take, the last one counts.

I considered writing mAI.mhTarget directly inside the recorder's handler, which would be shorter. The trouble is that I would then depend on whether a message is posted or sent at once: a bank that changes halfway through a switch could alter what the sensor sends next. Applying the change in Take puts it at the same moment at which the cycle test assigns it by hand today, so the sensor sees the same sequence of states.

The expected logs become four static helpers of the fixture. Released is the unregister line and the removed attacker, ToThreat is the switch to the threat, and ToDefault is the hero put in place. BackToDefault starts from Released and appends ToDefault per recorder. That keeps the order which the cycle test already demands, where the target recorder hears the unregister of the threat before the register of the hero.

The points move to one table, kPlacements, which both directions share. Its limits come from the header's single description, so one set of points with one answer each fits both questions. I keep the four existing points and add x = -6.9, heights -3.9 and -4.0, and two diagonals in the horizontal plane. The diagonal (-4.9, 0, 4.9) has a squared distance of 48.02, below 49, and (5, 0, -5) has 50, above it. These catch a check that looks at one axis at a time.

I leave out points where the height difference would decide the distance limit, such as (0, 3.9, 6). Whether the distance is measured in three dimensions or in the plane is not something the present checks settle, and a test should not guess at it.

Because Take now moves the bank, the loop needs a clean start for each point. After a taken point mAI.mhTarget is the threat, so every iteration sets it back to the hero before it builds a sensor. It also places the threat 20 units off before Init. Without that, Init would run with the threat where the previous point left it, and what Init does with a near threat still has to be checked. At 20 units the cycle test already shows that Init settles on the hero.

Take the point (0, -4, 1). Under the present lines it is not in the table at all. Under the new ones the first test expects no token message and a bank still on the hero. The leaving test first brings the threat to x = 3, expects the full ToThreat log, then moves it to (0, -4, 1) and expects BackToDefault with the bank on the hero again. Its distance is about 4.12, so only the height limit can explain that answer.

Now take (6.9, 0, 0). Today it passes if the token recorder has a key and the owner's first line is the awareness message. With the change those two checks stay, and the whole log must also equal ToThreat, including the attack target with 5 attackers and a period of 1.000000. In the leaving test the same point must produce an empty log, because the threat is still within both limits, and destroying the sensor there must produce Released.

I do not assert what a sensor sends when it is destroyed while on the hero. The leaving test still calls Take after the reset in that case, so that nothing posted reaches the next iteration, but it compares the result only for the kept points. Stating an expectation there would be a guess about the destructor.

The cycle test keeps its sequence and its expectations and reads them from the helpers. Its two hand assignments to the threat and the one to the hero go away, and after the first switch it checks that the bank really is on the threat. The opening comment of the file says that the recorders change no state and that a test must set the target itself. That would become false, so it now describes what Take does. The sensor and the managers need no change for any of this.

@@ -3,8 +3,9 @@
  * which messages it sends on the way. Recorder objects stand behind the static handles of the
  * three managers and behind the owner, and turn each message they note into a text line under
  * their name. A test places the threat, runs Init or Update, then calls Take, which delivers the
- * posted messages and hands over the lines gathered since the last call. The recorders change no
- * state, so a test must itself set mAI.mhTarget after a switch, as the real manager would.
+ * posted messages and hands over the lines gathered since the last call. Take also makes the
+ * object last registered for mAI the target of that bank, as the real manager would, so the next
+ * Update starts from where the last switch led.
  */
 #include "Gamelogic/BaseEnemies/AI/EnemyTargetSensor.h"
 
@@ -24,6 +25,29 @@
 namespace EnemyTargetSensorTest_cpp {
 
 namespace {
+
+using Log = std::map<std::string, std::vector<std::string>>;
+
+// Points for the threat, with the owner at the origin, and whether the sensor wants the threat
+// there. They bracket two separate limits. Level with the owner, 6.9 is near enough and 7.1 is not,
+// and the two diagonals lie about 6.93 and 7.07 away. In height, 3.9 is level enough and 4.0 is
+// not, above and below alike, although those points lie only about 4.12 from the origin.
+struct Placement {
+    BXVector3 threat;
+    bool taken;
+};
+
+const Placement kPlacements[] = {
+    {{6.9f, 0.0f, 0.0f}, true},
+    {{-6.9f, 0.0f, 0.0f}, true},
+    {{-4.9f, 0.0f, 4.9f}, true},
+    {{0.0f, 3.9f, 2.0f}, true},
+    {{0.0f, -3.9f, 2.0f}, true},
+    {{7.1f, 0.0f, 0.0f}, false},
+    {{5.0f, 0.0f, -5.0f}, false},
+    {{0.0f, 4.0f, 1.0f}, false},
+    {{0.0f, -4.0f, 1.0f}, false},
+};
 
 class EnemyTargetSensorTest : public EnemyRig {
 protected:
@@ -93,6 +117,9 @@
                 // The bank pointer is compared with the fixture's own: " ai" means the sensor
                 // passed mAI, " ?" any other bank.
                 line += " " + Name(r.mInfo.mhObject) + (r.mpBank == &mAI ? " ai" : " ?");
+                // Only remembered here: Take changes the bank, once every message is delivered.
+                if (r.mpBank == &mAI)
+                    mhRegistered = r.mInfo.mhObject;
                 break;
             }
             case MultiTargetManager::kMsgUnregisterTarget:
@@ -133,6 +160,10 @@
         // is swapped out. A recorder that got nothing has no key in the result, which is why tests
         // can use count and empty.
         FlushAll();
+        // The real manager makes a registered object the target of the registrant's bank.
+        if (mhRegistered != kNoGameObjHandle)
+            mAI.mhTarget = mhRegistered;
+        mhRegistered = kNoGameObjHandle;
         std::map<std::string, std::vector<std::string>> got;
         got.swap(mGot);
         return got;
@@ -153,6 +184,48 @@
             mLogicMgr->ProcessPostedMessages(phase);
     }
 
+    // The threat let go, as the sensor leaves it or is destroyed while on it.
+    static Log Released()
+    {
+        return Log{{"targets", {Hex(MultiTargetManager::kMsgUnregisterTarget) + " threat"}},
+                   {"tokens", {Hex(TokenManager::kMsgRemoveAttacker) + " owner threat"}}};
+    }
+
+    // The switch to the threat. The order within one recorder counts: the token manager must hear
+    // of the target before it hears of an attacker on it. The hero is not unregistered on this way.
+    static Log ToThreat()
+    {
+        return Log{
+            {"owner",
+             {Hex(BaseEnemy::kMsgFlagAwareOfHero),
+              Hex(BaseEnemy::kMsgResetAttackFactor) + " " + std::to_string(1.0f)}},
+            {"targets", {Hex(MultiTargetManager::kMsgRegisterTarget) + " threat ai"}},
+            {"slots", {Hex(CombatSlotManager::kMsgNotifyTargetSwitch) + " owner threat bank"}},
+            {"tokens",
+             {Hex(TokenManager::kMsgAddTarget) + " threat 5 " + std::to_string(1.0f),
+              Hex(TokenManager::kMsgAddAttacker) + " owner threat"}},
+        };
+    }
+
+    // The hero put in place as target, with no threat to let go.
+    static Log ToDefault()
+    {
+        return Log{{"owner", {Hex(BaseEnemy::kMsgResetCombatBrain)}},
+                   {"targets", {Hex(MultiTargetManager::kMsgRegisterTarget) + " hero ai"}},
+                   {"slots", {Hex(CombatSlotManager::kMsgNotifyTargetSwitch) + " owner hero bank"}}};
+    }
+
+    // The way back from the threat: each recorder hears of the release before it hears of the hero.
+    static Log BackToDefault()
+    {
+        Log log = Released();
+        for (const auto& [name, lines] : ToDefault())
+            log[name].insert(log[name].end(), lines.begin(), lines.end());
+        return log;
+    }
+
+    // The object last registered for mAI, until Take hands it to the bank.
+    GameObjHandle mhRegistered = kNoGameObjHandle;
     GOGameObj* mpHero = nullptr;
     GOGameObj* mpOwner = nullptr;
     GOGameObj* mpThreat = nullptr;
@@ -161,22 +234,12 @@
     std::map<std::string, std::vector<std::string>> mGot;
 };
 
-using Log = std::map<std::string, std::vector<std::string>>;
-
 TEST_F(EnemyTargetSensorTest, TheThreatIsTakenOnlyWhenNearAndLevelEnough)
 {
-    // The cases bracket two separate limits. Along x, 6.9 is taken and 7.1 is not; in height, 3.9
-    // is taken and 4.0 is not, although that point lies only about 4.12 from the origin.
-    const struct {
-        BXVector3 threat;
-        bool taken;
-    } cases[] = {
-        {{6.9f, 0.0f, 0.0f}, true},
-        {{0.0f, 3.9f, 2.0f}, true},
-        {{7.1f, 0.0f, 0.0f}, false},
-        {{0.0f, 4.0f, 1.0f}, false},
-    };
-    for (const auto& c : cases) {
+    for (const Placement& c : kPlacements) {
+        // The case before may have left the bank on the threat and the threat close by.
+        mAI.mhTarget = mpHero->GetHandle();
+        PlaceThreat(20.0f, 0.0f, 0.0f);
         SCOPED_TRACE(testing::Message() << c.threat.x << " " << c.threat.y << " " << c.threat.z);
         EnemyTargetSensor sensor(&mAI, mEnemyBank);
         sensor.Init(mpOwner->GetHandle(), Info(mpHero), Info(mpThreat));
@@ -189,6 +252,10 @@
         EXPECT_EQ(got.count("tokens") != 0, c.taken);
         // The awareness message must be the first the owner gets, not merely one among others.
         EXPECT_EQ(got.count("owner") != 0 && got.at("owner").front() == Hex(BaseEnemy::kMsgFlagAwareOfHero), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(got, ToThreat());
+        }
+        EXPECT_EQ(mAI.mhTarget, (c.taken ? mpThreat : mpHero)->GetHandle());
     }
 }
 
@@ -204,41 +271,19 @@
 
 TEST_F(EnemyTargetSensorTest, AThreatDefaultThreatCycleKeepsTheManagersInStep)
 {
-    const std::string owner = "owner";
-    const std::string register_ = Hex(MultiTargetManager::kMsgRegisterTarget);
-    const std::string unregister = Hex(MultiTargetManager::kMsgUnregisterTarget);
-    const std::string notify = Hex(CombatSlotManager::kMsgNotifyTargetSwitch);
-    const std::string addTarget = Hex(TokenManager::kMsgAddTarget);
-    const std::string addAttacker = Hex(TokenManager::kMsgAddAttacker);
-    const std::string removeAttacker = Hex(TokenManager::kMsgRemoveAttacker);
-    const std::string aware = Hex(BaseEnemy::kMsgFlagAwareOfHero);
-    const std::string resetFactor = Hex(BaseEnemy::kMsgResetAttackFactor) + " " + std::to_string(1.0f);
-    const std::string resetBrain = Hex(BaseEnemy::kMsgResetCombatBrain);
-    // Used for both switches to the threat. The order within one recorder counts: the token
-    // manager must hear of the target before it hears of an attacker on it. The hero is not
-    // unregistered on this way.
-    const Log toThreat{
-        {"owner", {aware, resetFactor}},
-        {"targets", {register_ + " threat ai"}},
-        {"slots", {notify + " owner threat bank"}},
-        {"tokens", {addTarget + " threat 5 " + std::to_string(1.0f), addAttacker + " owner threat"}},
-    };
-
     // Held by pointer so that the test can destroy the sensor midway and read what its destructor
     // sends.
     auto sensor = std::make_unique<EnemyTargetSensor>(&mAI, mEnemyBank);
     PlaceThreat(20.0f, 0.0f, 0.0f);
     sensor->Init(mpOwner->GetHandle(), Info(mpHero), Info(mpThreat));
     // With the threat 20 units off, Init settles on the hero, and the token manager hears nothing.
-    EXPECT_EQ(Take(), (Log{{"owner", {resetBrain}},
-                           {"targets", {register_ + " hero ai"}},
-                           {"slots", {notify + " owner hero bank"}}}));
+    EXPECT_EQ(Take(), ToDefault());
 
     PlaceThreat(3.0f, 0.0f, 0.0f);
     sensor->Update(0.1f);
-    EXPECT_EQ(Take(), toThreat);
-    // The multi-target manager made the threat the bank's target.
-    mAI.mhTarget = mpThreat->GetHandle();
+    EXPECT_EQ(Take(), ToThreat());
+    // The registration made the threat the bank's target.
+    EXPECT_EQ(mAI.mhTarget, mpThreat->GetHandle());
     // Already on the threat and still near it, the sensor has nothing more to say.
     sensor->Update(0.1f);
     EXPECT_TRUE(Take().empty());
@@ -247,22 +292,45 @@
     // before the hero is in place as target.
     PlaceThreat(8.0f, 0.0f, 0.0f);
     sensor->Update(0.1f);
-    EXPECT_EQ(Take(), (Log{{"owner", {resetBrain}},
-                           {"targets", {unregister + " threat", register_ + " hero ai"}},
-                           {"slots", {notify + " owner hero bank"}},
-                           {"tokens", {removeAttacker + " owner threat"}}}));
-    mAI.mhTarget = mpHero->GetHandle();
+    EXPECT_EQ(Take(), BackToDefault());
 
     PlaceThreat(0.0f, 0.0f, 5.0f);
     sensor->Update(0.1f);
-    EXPECT_EQ(Take(), toThreat);
+    EXPECT_EQ(Take(), ToThreat());
 
     // Gone while on the threat: its registrations go too.
-    mAI.mhTarget = mpThreat->GetHandle();
     sensor.reset();
-    EXPECT_EQ(Take(), (Log{{"targets", {unregister + " threat"}}, {"tokens", {removeAttacker + " owner threat"}}}));
+    EXPECT_EQ(Take(), Released());
 }
 
+TEST_F(EnemyTargetSensorTest, TheThreatIsKeptOnlyWhileNearAndLevelEnough)
+{
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(testing::Message() << c.threat.x << " " << c.threat.y << " " << c.threat.z);
+        mAI.mhTarget = mpHero->GetHandle();
+        PlaceThreat(20.0f, 0.0f, 0.0f);
+        auto sensor = std::make_unique<EnemyTargetSensor>(&mAI, mEnemyBank);
+        sensor->Init(mpOwner->GetHandle(), Info(mpHero), Info(mpThreat));
+        Take();
+        // Well inside both limits, so that the sensor is on the threat before it moves on.
+        PlaceThreat(3.0f, 0.0f, 0.0f);
+        sensor->Update(0.1f);
+        EXPECT_EQ(Take(), ToThreat());
+
+        PlaceThreat(c.threat.x, c.threat.y, c.threat.z);
+        sensor->Update(0.1f);
+        EXPECT_EQ(Take(), c.taken ? Log{} : BackToDefault());
+        EXPECT_EQ(mAI.mhTarget, (c.taken ? mpThreat : mpHero)->GetHandle());
+
+        // Delivered in every case, so that nothing is left over for the next one.
+        sensor.reset();
+        const Log gone = Take();
+        if (c.taken) {
+            EXPECT_EQ(gone, Released());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace EnemyTargetSensorTest_cpp
